A caller of ShellExecuteExW can set SEE_MASK_DOENVSUBST to have environment variables in the file and the directory expanded before the shell acts on them. Today the flag is stored with the request but has no effect: both ShellRequests and the debug trace show the raw text, such as %HOME%/notes.txt, so a test cannot check which path would really have been opened. Please honour the flag for the file and the directory, with the same expansion rules as ExpandEnvironmentStringsW. The verb, the parameters and requests without the flag should be recorded as they are now.

ShellExecuteExW starts nothing. It copies the caller's strings into a ShellRequest, writes a debug trace and reports success. Apart from the reported success, the record and the trace are therefore the whole observable result of the call, and they are useful only if they say what the shell would have been asked to open.

SEE_MASK_DOENVSUBST is where it falls short. The shell header declares the flag with the value 0x200, and info->fMask goes into the record unchanged, but nothing in the function tests that bit. The file and the directory pass through the small text lambda, which turns a null pointer into an empty string and otherwise copies what it gets. A caller that relies on the shell to expand its paths thus gets the unexpanded text in the record.

The expansion itself already exists in the body of ExpandEnvironmentStringsW. That loop looks a name up as written, then in upper case, then through DefaultVariable, and it leaves an unknown variable as it stands. I want the same rules for the shell request, because two versions of them would sooner or later disagree about case or about unknown names.

One option is to call ExpandEnvironmentStringsW from ShellExecuteExW. It writes into a caller's buffer and returns the size needed, so I would have to call it once to measure and again to fill, and do that for two fields. The environment could also change between the two calls, which would need a retry. Moving the loop into a helper that takes and returns a std::wstring is simpler. ExpandEnvironmentStringsW then keeps its null check and its buffer handling and gets the expanded text from the helper.

The helper, ExpandVariables, belongs in the unnamed namespace directly after DefaultVariable, which it calls. The loop moves as it is, comments included, so the results of ExpandEnvironmentStringsW must not change. The existing tests already pin three of them: 17 for %APPDATA%\Kvl, 17 for the unknown %MRVT_NOT_SET%/x, and 13 for %APPDATA% with a buffer of 4. The second one is easy to verify by hand, since the text stays as written, has 16 characters and needs one more for the terminator.

In ShellExecuteExW I compute the file and the directory once, right after the text lambda, and use those two values in both the record and the trace. If the record were expanded and the trace were not, the two would contradict each other about the same call. The work is done before g_mutex is taken. The helper does not need the lock, so there is no reason to hold it during environment lookups.

As an example, take HOME set to /home/me and a request with the verb open, the file %HOME%/notes.txt and fMask equal to SEE_MASK_DOENVSUBST. Under the present lines the record's file is %HOME%/notes.txt, and the trace reads "ShellExecuteExW: open %HOME%/notes.txt (recorded)". With the flag honoured, the file is /home/me/notes.txt and the trace reads "ShellExecuteExW: open /home/me/notes.txt (recorded)". With fMask at 0, both stay as they are today.

A second example shows the rule for unknown names. With the same HOME and no variable called NOPE, the file %NOPE%HOME% is recorded today exactly like that. With the flag it becomes %NOPE/home/me, because the unknown name stays as written and its closing percent sign opens the next variable. That looks odd, but it is what ExpandEnvironmentStringsW gives for the same text, and matching that function is the point.

The flag covers the file and the directory and nothing else, which is how the platform defines it. I leave the verb and the parameters alone even when they contain percent signs, since expanding the parameters would record a command line that the real shell would not pass on. The mask is still stored as received, so a reader of the record can tell that expansion was requested. ShellExecuteW has no mask parameter, so its requests should stay literal, as they do on the platform.

Null and empty strings need no extra branch. The text lambda turns a null lpFile or lpDirectory into an empty string before the helper sees it, and the loop does not run for an empty string, so the result is empty, as it is now. A value that itself contains percent signs is appended without being scanned again, so expansion is a single pass and cannot loop. I also do not write the expanded text back into the caller's structure. lpFile and lpDirectory are inputs, and pointing them at local strings would leave them dangling after the return.

Some comments have to follow. The one above ShellExecuteExW should say what the flag does, because it describes what ends up in the record. The list g_shell deserves a line of its own too, since its entries no longer always equal the caller's text. The comment above ExpandEnvironmentStringsW is about the returned length and stays correct.

A test should set a variable, send a request with the flag and variables in the file, the directory and the parameters, and expect the first two expanded and the parameters untouched. It should send the same request without the flag and expect the literal text, which protects current callers. One case with an unknown variable and one with a null directory would cover the remaining paths, and checking the trace for the flagged request would confirm that it agrees with the record.

@@ -32,6 +32,8 @@
 // on demand and emptied when the layout changes.
 std::vector<HMONITOR> g_monitorHandles;
 std::vector<w32sim::PriorityRequest> g_priorities;
+// Holds the file and the directory with their variables expanded when the caller asked for that, and
+// as they were passed otherwise.
 std::vector<w32sim::ShellRequest> g_shell;
 
 // Windows 7's default colours.
@@ -105,6 +107,41 @@
     return t.empty() ? L"/tmp" : t;
   }
   return L"";
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: percent signs inside a value are not
+// looked at again. Needs no lock.
+std::wstring ExpandVariables(const std::wstring& in) {
+  std::wstring out;
+  for (size_t i = 0; i < in.size();) {
+    size_t end = in[i] == L'%' ? in.find(L'%', i + 1) : std::wstring::npos;
+    // A percent sign without a partner, or directly followed by another, is copied as plain text,
+    // and the scan goes on at the next character.
+    if (end == std::wstring::npos || end == i + 1) {
+      out += in[i++];
+      continue;
+    }
+    std::wstring name = in.substr(i + 1, end - i - 1);
+    std::wstring upper;
+    for (wchar_t c : name) upper += static_cast<wchar_t>(std::towupper(c));
+    const char* v = std::getenv(w32sim::ToUtf8(name).c_str());
+    // Names are matched as written first and then in upper case, because the environment here
+    // distinguishes case while Windows names do not.
+    if (!v) v = std::getenv(w32sim::ToUtf8(upper).c_str());
+    std::wstring value = v ? w32sim::FromUtf8(v) : DefaultVariable(upper);
+    // A variable that exists but is empty expands to nothing; only one that is neither set nor has
+    // a default is unknown.
+    if (!v && value.empty()) {
+      out += in.substr(i, end - i);  // an unknown variable stays as it was written
+      // The closing percent sign is not consumed, as it may open the next variable: %NOPE%HOME%
+      // becomes %NOPE followed by the value of HOME.
+      i = end;
+      continue;
+    }
+    out += value;
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -430,35 +467,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring in = source, out;
-  for (size_t i = 0; i < in.size();) {
-    size_t end = in[i] == L'%' ? in.find(L'%', i + 1) : std::wstring::npos;
-    // A percent sign without a partner, or directly followed by another, is copied as plain text,
-    // and the scan goes on at the next character.
-    if (end == std::wstring::npos || end == i + 1) {
-      out += in[i++];
-      continue;
-    }
-    std::wstring name = in.substr(i + 1, end - i - 1);
-    std::wstring upper;
-    for (wchar_t c : name) upper += static_cast<wchar_t>(std::towupper(c));
-    const char* v = std::getenv(w32sim::ToUtf8(name).c_str());
-    // Names are matched as written first and then in upper case, because the environment here
-    // distinguishes case while Windows names do not.
-    if (!v) v = std::getenv(w32sim::ToUtf8(upper).c_str());
-    std::wstring value = v ? w32sim::FromUtf8(v) : DefaultVariable(upper);
-    // A variable that exists but is empty expands to nothing; only one that is neither set nor has
-    // a default is unknown.
-    if (!v && value.empty()) {
-      out += in.substr(i, end - i);  // an unknown variable stays as it was written
-      // The closing percent sign is not consumed, as it may open the next variable: %NOPE%HOME%
-      // becomes %NOPE followed by the value of HOME.
-      i = end;
-      continue;
-    }
-    out += value;
-    i = end + 1;
-  }
+  const std::wstring out = ExpandVariables(source);
   DWORD needed = static_cast<DWORD>(out.size() + 1);
   if (destination && size >= needed) std::wmemcpy(destination, out.c_str(), needed);
   return needed;
@@ -537,21 +546,27 @@
 }
 
 // Starts nothing: the request is stored for ShellRequests, and success is reported for any
-// structure of the right size.
+// structure of the right size. With SEE_MASK_DOENVSUBST the variables in the file and the directory
+// are expanded first, so the record names the paths the shell would have used.
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto text = [](LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); };
+  // The flag covers these two fields only; the verb and the parameters stay as written. The caller's
+  // structure keeps its own strings.
+  const bool expand = (info->fMask & SEE_MASK_DOENVSUBST) != 0;
+  const std::wstring file = expand ? ExpandVariables(text(info->lpFile)) : text(info->lpFile);
+  const std::wstring directory = expand ? ExpandVariables(text(info->lpDirectory)) : text(info->lpDirectory);
   {
     // The strings are copied, so the record outlives the caller's buffers. The lock is released
     // before the debug output.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_shell.push_back(w32sim::ShellRequest{text(info->lpVerb), text(info->lpFile), text(info->lpParameters),
-                                           text(info->lpDirectory), info->nShow, info->fMask, info->hwnd});
-  }
-  OutputDebugStringW((L"ShellExecuteExW: " + text(info->lpVerb) + L" " + text(info->lpFile) + L" (recorded)\n").c_str());
+    g_shell.push_back(w32sim::ShellRequest{text(info->lpVerb), file, text(info->lpParameters), directory,
+                                           info->nShow, info->fMask, info->hwnd});
+  }
+  OutputDebugStringW((L"ShellExecuteExW: " + text(info->lpVerb) + L" " + file + L" (recorded)\n").c_str());
   // Values above 32 mean success by the convention of ShellExecute.
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
   // There is no process, so a caller that asked for its handle gets null and must not wait on it.
